Problems with the server hosts pass without a trace. A missing host or port setting, a routing table that is no array, and an unusable routing entry are all dropped silently, and an entry with an empty address is even accepted as a host. At fail-over, the log claims a switch when there is only one host, says nothing when none is loaded, and does not tell when the new host or port could not be saved. Each of these cases should leave a log line naming the cause, and entries with an empty address should be skipped.

The server host code treats bad input as something to step over. `loadServerURLs` returns at once when `zelmoreServerHost` or `zelmoreServerPort` is absent or empty, and the client is then left without a configured host. Nothing says which of the two settings is at fault. From the outside this probably looks like a network problem, although the cause is a setting that somebody could correct in a moment.

`setDisasterServers` has the same habit. It returns when `entries` is no array, and it continues past an entry that is no dictionary or that lacks an address or a port. An entry whose port `entryPort` refuses is kept without a port of its own, again without a word. The table comes from the routing table answer, so whoever maintains that table gets no hint from a client log that an alternate host never made it into the list.

One entry case is worse than silent. The check tests `address.isNilOrNull()`, and an empty string is neither nil nor null. Take an entry with address "" and port 443: today `text` is "" and `hostPort` is "443", so the entry goes on to the queue block and probably ends up in `serverHosts_` as a host with no name. A later fail-over could then move the client to it. With the new check the same entry is skipped, and if it is the second in the table, the log reads "Skipping routing entry 2: no address".

The fail-over itself has three gaps in what it reports. When enough failures have come in and `serverHosts_` is empty, it returns without a line. With exactly one host, `next` becomes 1, wraps to 0 and equals the active index, yet the log says "Switching to server host" followed by the host that is already in use. That line is false and sends a reader after a switch that never happened. For this case I want "No other server host to switch to, staying with" and the host.

The third gap is persistence. `setPersistedString` answers whether the value reached the file, and both calls here discard that answer. If the defaults file cannot be written, this run carries on with the new host, but the next start may read the old one. It can also go half wrong, with the host saved and the port not, and that pairing is hard to diagnose afterwards. I collect the two answers and name the settings that were not saved. The port is still written when the host write fails, as it is now.

I considered letting these functions return a status, but callers such as the routing table handler use them as void, and changing that means touching the header for results that probably nobody would act on. An alert to the user is also wrong: most of these faults leave the client working on another host, and the user can do little about a malformed table. Refusing the switch when saving fails would be worse still, because it would keep the client on a host that has just failed. `TQLog` is already how the fail-over reports itself, so the log is the natural place.

Two small helpers in the unnamed namespace keep the messages consistent. `serverSettingNames` gives the name of one setting or both, and it serves the missing settings at load as well as the unsaved ones at fail-over. `entryFault` gathers the reasons for skipping an entry, with an empty text meaning that the entry is usable. The existing conditions move into it unchanged, apart from the added test for an empty address. I identify an entry by its position, counted from 1, because an entry without an address has nothing better to be called by.

A port outside 1 to 65535 is a different matter from a missing one. `entryPort` deliberately answers nullopt there so that the host falls back to the configured port, and that remains so. For an entry with port 70000 the present lines accept the host and say nothing. The new lines accept it too and log that this entry has no valid port and that the configured port is used.

The amount of logging stays modest. The load and table messages come at most once per load, per table or per entry, and the fail-over messages come only where the failure count has passed 3 or `switchNow` is set. The line for an empty host list includes `count`, which separates a run of four failures from a forced switch after a single one. That value is read before the counter is reset, so it is the true number.

Tests should pin the behaviour that changes: a table with an empty address adds no host, while a valid entry after it is still added. They should also check that an entry with an out-of-range port is still kept. If the log can be captured in the tests, which I still have to check, then a forced switch with one host should produce the "staying with" line and no "Switching" line, and a missing port should name only `zelmoreServerPort`.

@@ -27,6 +27,22 @@
     const fnd::Value value = fnd::UserDefaults::standard().objectForKey(key);
     if (value.isNilOrNull()) return std::nullopt;
     return value.stringValue();
+}
+
+// The names of the server settings a log line is about: the host's, the
+// port's or both.
+std::string serverSettingNames(bool host, bool port) {
+    if (host && port) return "zelmoreServerHost and zelmoreServerPort";
+    return host ? "zelmoreServerHost" : "zelmoreServerPort";
+}
+
+// Why a routing entry cannot be used, as text for the log; "" when it can.
+std::string entryFault(const fnd::Value& entry) {
+    if (!entry.isDictionary()) return "no dictionary";
+    const fnd::Value& address = entry["address"];
+    if (address.isNilOrNull() || address.stringValue().empty()) return "no address";
+    if (entry["port"].isNilOrNull()) return "no port";
+    return "";
 }
 
 // The port text of a routing entry (a number or numeric text); nullopt when
@@ -89,7 +105,11 @@
 void TZCSyncController::loadServerURLs() {
     const auto host = defaultsText("zelmoreServerHost");
     const auto port = defaultsText("zelmoreServerPort");
-    if (!host || host->empty() || !port || port->empty()) return;
+    if (!host || host->empty() || !port || port->empty()) {
+        TQLog("No server host is loaded, missing setting: %@",
+              serverSettingNames(!host || host->empty(), !port || port->empty()));
+        return;
+    }
     auto& defaults = fnd::UserDefaults::standard();
     if (const auto record = defaults.dictionaryForKey(kFailedOverFromKey)) {
         const auto it = record->find("host");
@@ -104,14 +124,21 @@
 }
 
 void TZCSyncController::setDisasterServers(const fnd::Value& entries) {
-    if (!entries.isArray()) return;
+    if (!entries.isArray()) {
+        TQLog("Routing table ignored, expected an array but got: %@", std::string(entries.kindName()));
+        return;
+    }
+    std::size_t position = 0;
     for (const auto& entry : entries.array()) {
-        if (!entry.isDictionary()) continue;
-        const fnd::Value& address = entry["address"];
-        const fnd::Value& port = entry["port"];
-        if (address.isNilOrNull() || port.isNilOrNull()) continue;
-        const std::string text = address.stringValue();
-        const auto hostPort = entryPort(port);
+        const std::string number = std::to_string(++position);
+        const std::string fault = entryFault(entry);
+        if (!fault.empty()) {
+            TQLog("Skipping routing entry %@", number + ": " + fault);
+            continue;
+        }
+        const std::string text = entry["address"].stringValue();
+        const auto hostPort = entryPort(entry["port"]);
+        if (!hostPort) TQLog("Routing entry %@ has no valid port, the configured port is used", number);
         disasterServerQueue_->barrierSync([this, text, hostPort] {
             std::string host = text;
             if (host.find("://") == std::string::npos) {
@@ -300,23 +327,34 @@
         const std::int64_t count = ++networkFailureCount_;
         if (count <= 3 && !switchNow) return;
         networkFailureCount_ = 0;
-        if (serverHosts_.empty()) return;
+        if (serverHosts_.empty()) {
+            TQLog("No server host to switch to, none is loaded; failures in a row: %@", std::to_string(count));
+            return;
+        }
         std::int64_t next = activeServer_ + 1;
         if (next >= static_cast<std::int64_t>(serverHosts_.size())) next = 0;
         // The port setting is about to follow the new host: the configured
         // host keeps the port it had until now.
         auto& configured = serverHosts_.front();
         if (!configured.port) configured.port = defaultsText("zelmoreServerPort");
+        const bool onlyHost = next == activeServer_;
         activeServer_ = next;
         const ServerHost& host = serverHosts_[static_cast<std::size_t>(next)];
-        TQLog("Switching to server host %@", host.host);
+        if (onlyHost)
+            TQLog("No other server host to switch to, staying with %@", host.host);
+        else
+            TQLog("Switching to server host %@", host.host);
         // The deployment keeps its name at the next start, when the host
         // written here is the configured one.
         auto& defaults = fnd::UserDefaults::standard();
         fnd::Dictionary record{{"base", fnd::Value(deploymentBaseLocked())}, {"host", fnd::Value(host.host)}};
         defaults.setObject(kFailedOverFromKey, fnd::Value(record));
-        setPersistedString(host.host, "zelmoreServerHost");
-        if (host.port) setPersistedString(*host.port, "zelmoreServerPort");
+        const bool hostUnsaved = !setPersistedString(host.host, "zelmoreServerHost");
+        const bool portUnsaved = host.port && !setPersistedString(*host.port, "zelmoreServerPort");
+        // This run goes on with the host all the same.
+        if (hostUnsaved || portUnsaved)
+            TQLog("The next start may use another server address, could not save: %@",
+                  serverSettingNames(hostUnsaved, portUnsaved));
     });
 }
 
